The sealed-frame tests never check that an output buffer of exactly the needed size is accepted. The sealing helper always leaves 64 spare bytes, so a sealer that wrongly demanded one byte more than it needs would still pass. For each golden size, sealing and opening should be shown to succeed with exact room, and to refuse one byte less while reporting the length needed and writing nothing. The largest data should get the same check when sealed. Opening into room for the whole frame should deliver the data without its padding.

The seal helper offers the sealer far more room than it needs. Its own comment says that a frame is at most n + 17 bytes and that the 64 spare bytes mean a seal never fails for lack of room. That is the right choice for tests about content, but it means that a test built on this helper cannot say anything about where the room check draws its line.

The contract is precise about that line. The header of the transport says that the length pointer holds the room on entry and the sealed length on return, and that BUFFER_TOO_SMALL comes with the length needed when the room is short. Opening has the same rule for the data length. A caller that sizes its buffer with BtEWallet_SealedLen, or asks for the length with a null output first, passes exactly that number. Exact room is therefore the normal case for a careful caller, and it deserves its own check.

Take 15 data bytes. With the 2-byte length they make 17, which rounds up to a 32-byte frame. Under the present helper the sealer is told 15 + 64 = 79 bytes of room. If its comparison refused room equal to the need, 79 would still pass and the golden comparison would stay green. With the new case the sealer is told 32 and must return 0 with length 32, then it is told 31 and must return BUFFER_TOO_SMALL, again with length 32. The wrong comparison then fails at the first of those two calls.

The smallest golden gives a sharper case on the opening side. One data byte seals to 16 bytes, and opening it with one byte less than it needs means a room of 0 with a non-null output pointer. The answer has to be BUFFER_TOO_SMALL with length 1, because only a null output asks for the length alone. A test that sized its buffer to the room would risk passing a null pointer here, so the buffer has to be longer than the room it announces.

That leads to the shape of the helpers. sealWithRoom and openWithRoom allocate the announced room plus kGuardLen bytes, all set to kFill, and return the code, the stored length and the whole buffer. expectResult then compares all three, after extending the expected bytes with kFill to the full buffer length. One comparison thus covers both the delivered bytes and everything after them, and a refused call is simply one with no delivered bytes.

I could instead give seal another defaulted parameter for the room. It already has a defaulted key, so each room test would have to repeat the key to reach the new argument. More importantly, seal returns only a code and a vector, while these cases need the stored length of a refused call and the untouched bytes behind the room. Separate helpers leave the existing calls exactly as they are.

The golden suite is the natural home for the main case. Its sizes already sit on both sides of the padding boundary, with 14 and 30 needing no padding and 1, 15, 16 and 31 needing some, so one further TEST_P runs at all of them without a new table. The expected frame comes from the golden text rather than from a fresh seal, so the opening half does not depend on the sealing half being right. Each expectation carries a short label, because four calls share expectResult and its own line numbers would not tell them apart.

The largest data gets the same pair of seal checks. 65535 bytes plus the length field round up to 65552, which no longer fits in 16 bits, while the data length still does. Telling the sealer 65552 and then 65551 pins that the needed length is stored in full. The test already holds the sealed frame at that point, so it serves as the expected output, and the checks go in before the next seal call reuses that vector.

For opening there is one more case, where the room lies above the data length. 20 data bytes make a 32-byte frame with 10 bytes of padding. When the room is 32, the whole decrypted frame less its length field would fit, so an opener that copied the padding along and stored 20 would satisfy a check on the length alone. Comparing the whole buffer with the 20 data bytes followed by kFill catches that. It sits well beside the null-output query and the 19-byte buffer in the same test.

None of this asks for new behaviour. The contract already promises every expected code and length, so these checks should hold with the program as it is. The opening comment of the tests should mention the room rule too, since it summarises what they pin about the sealed frame.

@@ -2,7 +2,8 @@
 // rows leave the registry's enumeration as it is, and the sealed frame is
 // byte-exact around the padding boundary (goldens made with the openssl
 // command-line tool) and opens back, refusing frames whose length or padding
-// is wrong.
+// is wrong. Room of exactly the length needed is enough for sealing and for
+// opening, and one byte less is refused with that length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,35 @@
     for (size_t i = 0; i < n; ++i)
         data[i] = static_cast<uint8_t>(i * 37 + 5);
     return data;
+}
+
+// The output buffers of the room checks are filled with kFill and run kGuardLen bytes past the
+// room the call is told of, so a byte written outside the expected result shows.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuardLen = 32;
+
+// What a call leaves: its code, the length it stored and the whole output buffer.
+struct RoomResult {
+    uint32_t rc;
+    uint64_t len;
+    Bytes out;
+};
+
+// Expects the code, the stored length, and `written` followed by nothing but untouched fill.
+void expectResult(const char *what, const RoomResult &result, uint32_t rc, uint64_t len, Bytes written)
+{
+    EXPECT_EQ(result.rc, rc) << what;
+    EXPECT_EQ(result.len, len) << what;
+    written.resize(result.out.size(), kFill);
+    EXPECT_EQ(result.out, written) << what;
+}
+
+RoomResult sealWithRoom(const Bytes &data, size_t room)
+{
+    RoomResult result{0, room, Bytes(room + kGuardLen, kFill)};
+    result.rc = BtEWallet_Inner_SendData_Encrypt(kKey.data(), kKey.size(), kIv.data(), data.data(),
+                                                 data.size(), result.out.data(), &result.len);
+    return result;
 }
 
 uint32_t seal(const Bytes &data, Bytes &sealed, const Bytes &key = kKey)
@@ -75,6 +105,14 @@
                                                             sealed.size(), data.data(), &len);
     data.resize(rc == 0 ? len : 0);
     return rc;
+}
+
+RoomResult openWithRoom(const Bytes &sealed, size_t room)
+{
+    RoomResult result{0, room, Bytes(room + kGuardLen, kFill)};
+    result.rc = BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), kKey.size(), kIv.data(), sealed.data(),
+                                                    sealed.size(), result.out.data(), &result.len);
+    return result;
 }
 
 // Encrypts a hand-made plain frame (whole blocks) as a peer would.
@@ -268,6 +306,21 @@
     EXPECT_EQ(opened, data);
 }
 
+TEST_P(BtEWalletSealGolden, ExactRoomIsEnoughAndOneByteLessIsRefused)
+{
+    const size_t n = GetParam().n;
+    const Bytes data = pattern(n);
+    const Bytes sealed = hex(GetParam().sealed);
+    const size_t need = sealed.size();
+    const uint32_t tooSmall = toU32(DevRet::BUFFER_TOO_SMALL);
+
+    expectResult("seal, exact room", sealWithRoom(data, need), 0u, need, sealed);
+    expectResult("seal, one byte less", sealWithRoom(data, need - 1), tooSmall, need, {});
+    // For n = 1 the short room is 0, which is still no length query: the output is not null.
+    expectResult("open, exact room", openWithRoom(sealed, n), 0u, n, data);
+    expectResult("open, one byte less", openWithRoom(sealed, n - 1), tooSmall, n, {});
+}
+
 // n + 2 a multiple of 16 (14, 30: no padding) or not (1, 15, 16, 31).
 INSTANTIATE_TEST_SUITE_P(
     AroundThePaddingBoundary, BtEWalletSealGolden,
@@ -311,6 +364,9 @@
     Bytes opened;
     ASSERT_EQ(open(sealed, opened), 0u);
     EXPECT_EQ(opened, largest);
+    // The length needed here no longer fits 16 bits, and the room is still checked to the byte.
+    expectResult("exact room", sealWithRoom(largest, 65552), 0u, 65552, sealed);
+    expectResult("one byte less", sealWithRoom(largest, 65551), toU32(DevRet::BUFFER_TOO_SMALL), 65552, {});
     // One byte more would not fit the length field.
     EXPECT_EQ(seal(pattern(0x10000), sealed), toU32(DevRet::ARGUMENTBAD));
 
@@ -357,6 +413,9 @@
     // The length field sits inside the ciphertext, so even with a null output the frame is
     // decrypted. The answer is the data length, 20, not the frame length of 32.
     EXPECT_EQ(len, 20u);
+
+    // With room for the whole frame, the 20 data bytes are delivered and the padding is not.
+    expectResult("room for the frame", openWithRoom(sealed, sealed.size()), 0u, 20, pattern(20));
 
     // One byte short of the 20 data bytes.
     uint8_t out[19];
